The console promises that tokens are separated by spaces or tabs, that a trailing CR is ignored and that blanks inside quotes belong to the string. The parser tests hold it to this mostly on `call` lines. Tabs or repeated blanks in `touch`, `quit` and `capture` lines go unchecked, as do rejected lines spaced that way, tokens that run together, and printed values followed by another value. Rejected `capture` lines are not even checked for a reason. Please cover these cases, so that a tokenizer change cannot break one command unnoticed. The parser stays as it is.

The header of `ConsoleCommand` states the line rules once, for the whole console: tokens are separated by spaces or tabs, a trailing CR is ignored, a blank line is Empty, and anything else is an Error with a short reason. These are rules about lines, not about one command. The tests should therefore apply them to each command, because nothing guarantees that `touch`, `quit` and `capture` all take their tokens through the same path as `call`.

The call table has one row that really mixes separators, `"  call\tF   1\t2  \r"`. It combines leading blanks, tabs, repeated spaces, trailing blanks and a CR. The capture table has a quoted path followed directly by a CR, but its rows otherwise use one space between tokens. If `capture` handled a tab or a trailing blank differently from `call`, the rows there would not notice.

I could copy the mixed row into every table, but that scales badly. Each copy would mix several spacings at once, so a failure would not say which spacing broke, and each command would get whichever spacing its author thought of. I prefer to write the spacings down once and combine them with lists of tokens.

So I add a small `Layout` with the text before, between and after the tokens, a table `kLayouts` of seven layouts, and a `Join` function that builds the line. The first layout is the plain one: a single space between tokens and nothing at either end. The others use tabs, a mixed run of blanks, blanks at both ends, and a CR with or without blanks in front of it. The CR is always the last character, because the header only promises that a trailing one is ignored.

For accepted lines, the new test parses the plain layout first, checks its kind, and then requires every layout to give the same kind, name, arguments, touch action, coordinates and path. Comparing with the plain parse keeps the cases short, since a case is only its tokens and its kind. The weakness is that a value read wrongly in every layout would pass this comparison. The literal tables guard against that, so I keep all of them.

Take the tokens `touch`, `down`, `10`, `20`. The last layout turns them into a space and a tab, then the four tokens with a tab and a space between them, then a tab, a space and a CR. By the header this is still a Touch with Down, x 10 and y 20. The new test requires exactly what the plain line `touch down 10 20` gives, and its message prints the line if the two differ.

An empty token list belongs in the same table. `Join` then returns only the text before and after, so the seven layouts produce an empty line, a line with two spaces, a line with two tabs, a lone CR, and blanks followed by a CR. All of them have to be Empty. The lone CR is the interesting one, because a parser that looks for blanks before it drops the CR could take it for an unknown command.

Rejected lines need the same treatment, because spacing must not turn an error into something else or change which error is reported. A second test takes malformed token lists and looks for the expected part of the reason in every layout. For `call` alone, followed by a tab, a space and a CR, the reason must still contain `call wants a method name`. For `"open`, the trailing blanks fall inside the unfinished string, and the answer must still be `unterminated string`. I search for a part of the reason rather than compare whole texts, as the malformed table already does, because the full wording is not promised.

The opposite of extra spacing is missing spacing. `callF` and `touchdown 1 2` must be unknown commands, which shows that a command word is a whole token and not a prefix. Two strings written as `"a""b"` must fail with `no space after string`, and `@a@b` is a bad element because `@` is not among the characters that the header allows in element names. These are single literal lines, so they fit the malformed table directly.

The call table gets rows about where a token's type comes from. `call F 1 1.0 "1" @1` carries the same digit as integer, float, string and element, and the arguments must come back as those four types in that order. The string `" a  b "` must keep both outer spaces and the double space inside. Quoted `12` and `@a` must stay strings, and `call quit` must be a call whose name is `quit`. All of this follows from the forms described in the headers.

For `capture`, I add a quoted path with two spaces in a row, a line with only blanks after the command, two tokens separated by a tab, and two quoted strings. The present loop compares the path for accepted lines and checks nothing beyond the kind for the rejected ones. The header promises a reason for every error, so I require a non-empty one. I do not pin its wording, because nothing in the header or in these rows settles what it says.

The round-trip test currently prints one value, reads it back, and requires one equal argument. A value at the end of a line cannot show whether it ends where it should, since nothing follows it. I therefore place every value of the list before every value, itself included, in each layout, and compare both arguments. The existing check on a single value stays first, so a plain formatting fault still fails with the simplest message.

The list also needs values that make a boundary hard to find: the empty string, a string with outer spaces, one that ends in a backslash, strings that look like an element or an integer, and a float that prints with an exponent. The string `ends in \` prints with its backslash doubled before the closing quote. A reader that took the second backslash and the quote as an escape would run on into the next value. With one value on the line, that shows up as an unterminated string. With a second string behind it, the quotes could pair up wrongly, and comparing both arguments pins the right boundary.

The number of lines grows with the square of the value list, times seven, which is still small for short strings parsed in memory. I leave out cases that the headers do not settle, such as a raw tab inside quotes or hexadecimal touch coordinates, because pinning them would turn a guess into a requirement. Neither the parser nor its headers need to change for any of this.

@@ -23,6 +23,33 @@
 }
 ConsoleValue El(std::string s) {
     return ConsoleValue::Element(std::move(s));
+}
+
+// A way of spacing out the tokens of a line. None of these may change what the line means.
+struct Layout {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+const Layout kLayouts[] = {
+    {"", " ", ""},  // the plain one
+    {"", "\t", ""},
+    {"", "  \t ", ""},
+    {" ", " ", " "},
+    {"\t", "\t", "\t"},
+    {"", " ", "\r"},
+    {" \t", "\t ", "\t \r"},
+};
+
+std::string Join(const std::vector<std::string>& tokens, const Layout& layout) {
+    std::string line = layout.before;
+    const char* separator = "";
+    for (const std::string& token : tokens) {
+        line += separator;
+        line += token;
+        separator = layout.between;
+    }
+    return line + layout.after;
 }
 
 TEST(UIEngineConsoleCommandTest, CallLinesParseIntoNameAndTypedArguments) {
@@ -44,6 +71,10 @@
         {"call F @a.b-c_9", "F", {El("a.b-c_9")}},
         {"  call\tF   1\t2  \r", "F", {Int(1), Int(2)}},
         {"call _x9", "_x9", {}},
+        {"call quit", "quit", {}},
+        {"call F 1 1.0 \"1\" @1", "F", {Int(1), Flt(1.0f), Str("1"), El("1")}},
+        {"call F \" a  b \"", "F", {Str(" a  b ")}},
+        {"call F \"12\" \"@a\"", "F", {Str("12"), Str("@a")}},
     };
     for (const Case& c : cases) {
         const ConsoleCommand cmd = ConsoleCommand::Parse(c.line);
@@ -76,6 +107,66 @@
         EXPECT_EQ(cmd.touch, c.touch) << c.line;
         EXPECT_EQ(cmd.x, c.x) << c.line;
         EXPECT_EQ(cmd.y, c.y) << c.line;
+    }
+}
+
+TEST(UIEngineConsoleCommandTest, SpacingDoesNotChangeTheCommand) {
+    struct Case {
+        std::vector<std::string> tokens;
+        Kind kind;
+    } cases[] = {
+        {{}, Kind::Empty},
+        {{"quit"}, Kind::Quit},
+        {{"call", "F"}, Kind::Call},
+        {{"call", "F", "-3", "0x1F", "2.5"}, Kind::Call},
+        {{"call", "F", "\"two  words\"", "@volume", "\"\""}, Kind::Call},
+        {{"touch", "down", "10", "20"}, Kind::Touch},
+        {{"touch", "move", "799", "479"}, Kind::Touch},
+        {{"touch", "up", "0", "65535"}, Kind::Touch},
+        {{"capture", "/tmp/a.png"}, Kind::Capture},
+        {{"capture", "\"/tmp/with space/s.png\""}, Kind::Capture},
+    };
+    for (const Case& c : cases) {
+        const ConsoleCommand plain = ConsoleCommand::Parse(Join(c.tokens, kLayouts[0]));
+        ASSERT_EQ(plain.kind, c.kind) << plain.error;
+        for (const Layout& layout : kLayouts) {
+            const std::string line = Join(c.tokens, layout);
+            const ConsoleCommand cmd = ConsoleCommand::Parse(line);
+            ASSERT_EQ(cmd.kind, c.kind) << line << ": " << cmd.error;
+            EXPECT_EQ(cmd.name, plain.name) << line;
+            EXPECT_EQ(cmd.args, plain.args) << line;
+            EXPECT_EQ(cmd.touch, plain.touch) << line;
+            EXPECT_EQ(cmd.x, plain.x) << line;
+            EXPECT_EQ(cmd.y, plain.y) << line;
+            EXPECT_EQ(cmd.path, plain.path) << line;
+        }
+    }
+}
+
+TEST(UIEngineConsoleCommandTest, SpacingDoesNotChangeTheReasonOfAnError) {
+    struct Case {
+        std::vector<std::string> tokens;
+        const char* reason;  // a part of the reason
+    } cases[] = {
+        {{"hello"}, "unknown command 'hello'"},
+        {{"call"}, "call wants a method name"},
+        {{"call", "9F"}, "bad method name"},
+        {{"call", "F", "12abc"}, "bad argument '12abc'"},
+        {{"call", "F", "@a/b"}, "bad element"},
+        {{"call", "F", "\"a\\n\""}, "bad escape"},
+        {{"call", "F", "\"open"}, "unterminated string"},
+        {{"touch"}, "touch wants"},
+        {{"touch", "down", "1"}, "touch wants"},
+        {{"touch", "down", "1", "2", "3"}, "touch wants"},
+        {{"quit", "now"}, "quit takes no argument"},
+    };
+    for (const Case& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            const std::string line = Join(c.tokens, layout);
+            const ConsoleCommand cmd = ConsoleCommand::Parse(line);
+            ASSERT_EQ(cmd.kind, Kind::Error) << line;
+            EXPECT_NE(cmd.error.find(c.reason), std::string::npos) << line << " -> " << cmd.error;
+        }
     }
 }
 
@@ -115,6 +206,11 @@
         {"touch down 1 2 3", "touch wants"},
         {"touch down 1.5 2", "touch wants"},
         {"quit now", "quit takes no argument"},
+        // Tokens that run together.
+        {"callF", "unknown command 'callF'"},
+        {"touchdown 1 2", "unknown command 'touchdown'"},
+        {"call F \"a\"\"b\"", "no space after string"},
+        {"call F @a@b", "bad element"},
     };
     for (const Case& c : cases) {
         const ConsoleCommand cmd = ConsoleCommand::Parse(c.line);
@@ -136,12 +232,18 @@
         {"capture a b", Kind::Error, ""},
         {"capture \"\"", Kind::Error, ""},
         {"capture \"open", Kind::Error, ""},
+        {"capture \"/tmp/a  b.png\"", Kind::Capture, "/tmp/a  b.png"},
+        {"capture \t\r", Kind::Error, ""},
+        {"capture a\tb", Kind::Error, ""},
+        {"capture \"a\" \"b\"", Kind::Error, ""},
     };
     for (const Case& c : cases) {
         const ConsoleCommand cmd = ConsoleCommand::Parse(c.line);
         ASSERT_EQ(cmd.kind, c.kind) << c.line << ": " << cmd.error;
         if (c.kind == Kind::Capture) {
             EXPECT_EQ(cmd.path, c.path) << c.line;
+        } else {
+            EXPECT_FALSE(cmd.error.empty()) << c.line;
         }
     }
 }
@@ -185,12 +287,30 @@
         Str("quote \" and \\ slash"),
         Str("日本語"),
         El("image1"),
+        // Values whose end is easy to misread when another one follows.
+        ConsoleValue::Float(1e20f),
+        Str(""),
+        Str("  spaced  "),
+        Str("ends in \\"),
+        Str("@image1"),
+        Str("12"),
     };
     for (const ConsoleValue& v : values) {
         const ConsoleCommand cmd = ConsoleCommand::Parse("call F " + v.Format());
         ASSERT_EQ(cmd.kind, Kind::Call) << v.Format() << ": " << cmd.error;
         ASSERT_EQ(cmd.args.size(), 1u);
         EXPECT_EQ(cmd.args[0], v) << v.Format();
+
+        // The value also ends where it should when another one follows it.
+        for (const ConsoleValue& next : values) {
+            const std::vector<ConsoleValue> both = {v, next};
+            for (const Layout& layout : kLayouts) {
+                const std::string line = Join({"call", "F", v.Format(), next.Format()}, layout);
+                const ConsoleCommand two = ConsoleCommand::Parse(line);
+                ASSERT_EQ(two.kind, Kind::Call) << line << ": " << two.error;
+                EXPECT_EQ(two.args, both) << line;
+            }
+        }
     }
 }
 
